In a text long enough to be shown only in part, the mouse stops short after a double click. Keeping the button down and moving the pointer does not extend the selected word, and a third click drops the selection and just places the cursor, where Qt's own edit selects the whole text.

Please make a double click followed by a drag extend the selection word by word in either direction, always keeping the word first clicked. A quick third click on the same spot should select the whole text. Shift clicks, single-click drags and short texts should behave as they do now.

The mouse handlers give Qt's edit every left-button event whenever `m_long` is false, so in a short text double and triple clicks are Qt's business. Once `m_long` is set, left-button events are handled here, and any gesture that is not implemented here is missing. Two are missing: dragging on after a double click, and the third click. An operator whose text crosses the long limit would notice that the same edit suddenly reacts differently.

The cause of the first gap is plain. `mouseDoubleClickEvent` selects the word and then sets `m_dragAnchor` to -1, while `mouseMoveEvent` changes the selection only when `m_dragAnchor` is at least 0. Every move after a double click is therefore accepted and ignored. The cause of the second is that `mousePressEvent` knows nothing about an earlier double click. It sees an ordinary press, calls `moveTo(position, false)` and so clears the selected word.

Take a long text that begins with "foo bar baz" and a double click at position 5. The boundary search gives 4 to 7, so "bar" is selected. If the pointer moves on to position 9 with the button held, the selection today stays 4 to 7. If the button is released and pressed again at once on the same spot, the cursor lands at 5 and nothing is selected.

With the change, moving to position 9 looks up the word that holds character 8, which is "baz" from 8 to 11, and calls `setSelection(4, 7)`, so "bar baz" is selected. Moving instead to position 1 finds "foo" from 0 to 3 and calls `setSelection(7, -7)`. That selects "foo bar" with the cursor at 0. The quick third click calls `selectAll()`.

The cheapest idea would be to set `m_dragAnchor` to the start of the word in the double-click handler. That would give a drag by characters: going right from "bar" to position 6 would shrink the selection to "ba", and going left to 1 would lose "bar" altogether. Extending by words needs both ends of the first word, because the fixed end is the word's start when going right and its end when going left.

The search for a word's bounds now sits inside `mouseDoubleClickEvent`. The drag needs the same search at the pointer, so I move it into a free function, `wordAround`, which returns a `Word` with a start and an end. The arithmetic stays as it is, including the window of `kReach` characters on each side and the fallback to the window's end when no next boundary exists. A double click alone therefore selects what it selects today.

In the drag I look up `position - 1` when going right, not `position`. `positionAt` returns a place between characters, so a pointer on the right half of the last letter of "bar" gives 7, which is already the start of the blank. As long as the position does not exceed the word's end, I keep the word's own end. Past it, the character just left of the position decides. At position 8 that is the blank, so the selection becomes 4 to 8, and at 9 it takes in all of "baz".

The gestures need some memory between events: which edit was double-clicked, when, where, which word, and whether the button is still down. I keep this in one record in the anonymous namespace and not per edit, since it is an implementation detail of these handlers. There is one pointer to follow, so one record is enough for several edits. The record names its edit through a `QPointer`, so an edit that has been destroyed cannot be mistaken for a new one at the same address.

For the third click I compare the timestamps of the events with `QApplication::doubleClickInterval()`, and the distance with `QApplication::startDragDistance()`. A timer would also work, but the events already carry their time, and comparing it needs no timer event. The subtraction is unsigned, so a press stamped earlier than the double click gives a huge difference and does not count as a third click.

The press handler checks Shift first, so a Shift press still extends the selection through `moveTo(position, true)` even right after a double click. Then comes the third click, and only then the plain press that sets `m_dragAnchor`. Every left press in a long text clears the record afterwards. A fast fourth click is thus not taken for another third one, and a double click followed by a press elsewhere is forgotten. The comment about which press starts a drag needs a small correction, because the third press does not start one either.

The `held` flag separates the drag from the third click. It is set by the double click and cleared on the left release, while the time, place and word stay in the record for a following press. Since every left press in a long text clears the whole record, a later drag after a third click or a Shift press cannot be read as a drag by words. If the text becomes short while the button is down, the release goes to Qt's edit and the flag stays set, but the next left press in a long text clears the whole record.

Two existing behaviours follow along without extra work. The release handler already puts the selected text into X's selection where the clipboard supports one, so it will also carry a selection made by words or by a third click. For the third click that is the whole long text. `selectAll()` also puts the cursor at the end of the text, so the shown part probably moves there, as it does for the menu's Select All.

One limit stays. In an unbroken run longer than the window, such as encoded data, `wordAround` stops 256 characters from the position it is given. A drag over such a run will therefore select up to 256 characters ahead of the pointer and, once past the word first clicked, advance letter by letter. I accept this, because the double click already cuts such a word at the same distance, and an unbounded search would work against the purpose of an edit that stays quick with any text. The input box, the combo box and the main form all fill their edits through `setWholeText` or `setTextOf`, so none of them has to change.

A test should use a long text starting with "foo bar baz" and pin down the selections above: 4 to 11 after dragging right to position 9, 0 to 7 with the cursor at 0 after dragging left to 1, and 4 to 7 again when the pointer returns to the word. For the third click it should set the timestamps itself. A press at the same point within the interval selects everything, while a press after the interval, or one clearly further away, only places the cursor. A Shift press right after a double click should not select the whole text.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
 
@@ -47,6 +48,53 @@
     // 128 whose Latin-1 byte is 0, would count as a separator without this check.
     return c.unicode() < 128 && std::strchr(".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\", c.toLatin1()) &&
            c.unicode() != 0;
+}
+
+// A word's place in a text: from `start` up to, but without, `end`.
+struct Word {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The word at a position, or the blank or mark there.
+Word wordAround(const QString& whole, qsizetype position)
+{
+    // Words are looked for within 256 characters on each side. At position 1000 that is the window
+    // 744..1256.
+    const qsizetype start = std::max<qsizetype>(0, position - kReach);
+    const qsizetype end = std::min(whole.size(), position + kReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, whole.constData() + start, end - start);
+    finder.setPosition(position - start);
+    qsizetype first = position - start;
+    if (!finder.isAtBoundary())
+        first = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    finder.setPosition(position - start);
+    const qsizetype next = finder.toNextBoundary();
+    // With no next boundary, the word runs to the window's end.
+    const qsizetype last = next < 0 ? end - start : next;
+    return {start + first, start + last};
+}
+
+// The last double click in a long text, from which a drag or a third click goes on. There is
+// one pointer, so one of these serves every edit.
+struct DoubleClick {
+    QPointer<LineEdit> edit;
+    quint64 time = 0;
+    QPoint at;
+    Word word;
+    bool held = false; // the button is still down
+};
+DoubleClick lastDoubleClick;
+
+// Whether a press follows the double click closely enough, in time and place, to be the third
+// click.
+bool isThirdClick(const LineEdit* edit, const QMouseEvent* event)
+{
+    return lastDoubleClick.edit.data() == edit &&
+           event->timestamp() - lastDoubleClick.time <=
+               quint64(QApplication::doubleClickInterval()) &&
+           (event->position().toPoint() - lastDoubleClick.at).manhattanLength() <
+               QApplication::startDragDistance();
 }
 
 } // namespace
@@ -491,12 +539,17 @@
     const qsizetype position = positionAt(event->position().toPoint());
     if (event->modifiers() & Qt::ShiftModifier) {
         moveTo(position, true);
+    } else if (isThirdClick(this, event)) {
+        // As Qt's edit: the third click selects the whole text.
+        selectAll();
     } else {
         moveTo(position, false);
-        // Only a plain press starts a drag. After a Shift press the anchor stays -1, and moving
-        // the mouse selects nothing more.
+        // Only a plain press starts a drag here. After a Shift press or a third click the anchor
+        // stays -1, and moving the mouse selects nothing more.
         m_dragAnchor = position;
     }
+    // Whatever this press was, the next one is no third click.
+    lastDoubleClick = DoubleClick();
     event->accept();
 }
 
@@ -506,7 +559,23 @@
         QLineEdit::mouseMoveEvent(event);
         return;
     }
-    if (m_dragAnchor >= 0 && (event->buttons() & Qt::LeftButton)) {
+    const bool byWords = lastDoubleClick.held && lastDoubleClick.edit.data() == this;
+    if (byWords && (event->buttons() & Qt::LeftButton)) {
+        // The word first clicked stays selected, and whole words are added on the pointer's side.
+        const qsizetype position = positionAt(event->position().toPoint());
+        const Word word = lastDoubleClick.word;
+        if (position < word.start) {
+            const qsizetype start = wordAround(text(), position).start;
+            // The negative length puts the cursor at the selection's start.
+            setSelection(int(word.end), int(start - word.end));
+        } else {
+            // The character before the position decides: right after a word's last letter, that
+            // word is meant and not the blank behind it.
+            const qsizetype end =
+                position > word.end ? wordAround(text(), position - 1).end : word.end;
+            setSelection(int(word.start), int(end - word.start));
+        }
+    } else if (m_dragAnchor >= 0 && (event->buttons() & Qt::LeftButton)) {
         const qsizetype position = positionAt(event->position().toPoint());
         setSelection(int(m_dragAnchor), int(position - m_dragAnchor));
     }
@@ -533,6 +602,8 @@
         return;
     }
     m_dragAnchor = -1;
+    // The drag by words ends; the rest is kept for a third click.
+    lastDoubleClick.held = false;
     // After a drag, X's selection gets the selected text, as Qt's edit does.
     if (hasSelectedText() && clipboard->supportsSelection())
         clipboard->setText(selectedText(), QClipboard::Selection);
@@ -546,22 +617,11 @@
         return;
     }
     // The word under the pointer.
-    const QString whole = text();
-    const qsizetype position = positionAt(event->position().toPoint());
-    // Words are looked for within 256 characters on each side. At position 1000 that is the window
-    // 744..1256.
-    const qsizetype start = std::max<qsizetype>(0, position - kReach);
-    const qsizetype end = std::min(whole.size(), position + kReach);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, whole.constData() + start, end - start);
-    finder.setPosition(position - start);
-    qsizetype first = position - start;
-    if (!finder.isAtBoundary())
-        first = std::max<qsizetype>(0, finder.toPreviousBoundary());
-    finder.setPosition(position - start);
-    const qsizetype next = finder.toNextBoundary();
-    // With no next boundary, the word runs to the window's end.
-    const qsizetype last = next < 0 ? end - start : next;
-    setSelection(int(start + first), int(last - first));
+    const QPoint point = event->position().toPoint();
+    const Word word = wordAround(text(), positionAt(point));
+    setSelection(int(word.start), int(word.end - word.start));
+    // Moving on with the button down, or a third click, goes on from here.
+    lastDoubleClick = DoubleClick{this, event->timestamp(), point, word, true};
     m_dragAnchor = -1;
     event->accept();
 }
